When a rule's fix names several groups that its pattern does not have, the reported reason spells out every placeholder, one after another. A fix that counts on well past the pattern's groups gives a long list in which the useful part, the pattern's real group count, comes last. Please report five or more such placeholders that go up one by one in the fix as a range, for example "{3} to {12}". Shorter runs and scattered placeholders should read exactly as they do today, and the same rules should be reported as before.

The reason for a bad fix is built in `find_rule_problems`. It takes the vector from `unknown_placeholders` and joins all its entries with ", ", whatever their number. The result is followed by ", but the pattern has " and the group count. For one or two wrong placeholders that is the right message. For a fix written against a pattern whose parentheses were forgotten or later removed, it becomes an enumeration that says very little, because the placeholders simply count upwards.

Take a pattern with two capture groups and the fix "{1} {2} {3} {4} {5} {6} {7}". Today the reason is "its fix names {3}, {4}, {5}, {6}, {7}, but the pattern has 2 capture groups (groups are numbered from 1)". With a range it becomes "its fix names {3} to {7}, but the pattern has 2 capture groups (groups are numbered from 1)". Nothing is lost, since both ends are given and everything between them is missing too. With {3} up to {20} the present list has eighteen entries, while the range stays the same length.

Another option is to cap the list and finish with a count of the rest. That bounds the length in every case, but it hides which placeholders are wrong, and the author would have to fix some and run again to see the others. A range loses no information, so I prefer it. I also leave the order alone. Sorting the placeholders first would find more runs, but it would change the text of short messages and would no longer follow the order in which the author reads the fix.

The threshold needs some thought. Writing "{3} to {4}" for two entries is worse than "{3}, {4}", and three or four entries are still easy to read as a list. I settle on five as the shortest run that becomes a range. This also keeps the wording of short lists untouched, which matters because the existing tests compare report texts. They probably use only a few placeholders each, but that has to be checked against the fixes they contain.

To recognise a run I need the group numbers, and at present `unknown_placeholders` parses each number and then keeps only the text. I let it return a small struct with both the text and the number, so nothing has to be parsed a second time. The test that decides whether a placeholder is unknown stays as it is, so the same rules are reported. Removing repeats still compares the text. A repeated placeholder therefore does not break a run: with no capture groups, "{1}{2}{1}{3}{4}{5}" gives the entries {1} to {5} in order, and the reason names them as one range.

The number cannot be a plain `std::size_t`. When `std::from_chars` reports `result_out_of_range`, it leaves its output untouched, so `number` is still 0 from its initialisation. If I stored that, a huge placeholder followed by {1}, {2}, {3} and {4} would look like a run starting at 0, and the message would claim a nonsensical range. An empty `std::optional` says that there is no usable number, and such a placeholder never joins a run. It is still reported by its full text, as now.

There is a second trap at the top of the type. On a 64-bit build 18446744073709551615 still parses, and adding one to it gives 0. For the fix "{18446744073709551615}{0}{1}{2}{3}" and a pattern without groups, a plain check for "previous plus one" would find five entries in a row and write "{18446744073709551615} to {3}". I therefore require the next number to be larger before I look at the difference. Those five then remain a list, because the real run from {0} to {3} has only four members.

The joining moves into a helper of its own, next to `group_count_words`, which already turns a count into words for the same message. It walks the entries, extends a run as far as it goes, and writes either a range or just the first entry. After a run that is too short it moves on by one entry and looks again. That repeats a few comparisons, but it cannot produce a range from the remainder of a short run, and a mix such as {9}, then {3} to {7}, then {0} comes out in the order of the fix.

For callers, the visible difference is the wording of the reason for long runs. The run driver writes these reports to standard error and the language server keeps the ones for the rules it leaves out, so both get the shorter text without any work of their own. A program that picked single placeholders out of the reason would notice, but the text is meant for people.

Tests should pin the boundary from both sides: four consecutive unknown placeholders stay a list, and five become a range. Further cases worth having are a run with other placeholders before and after it, a descending sequence that stays a list, a repeat inside a run, a number too large to parse in front of {1} to {4}, and the wrap-around example above. Each should compare the whole reason, so that the group count and the closing remark are checked along with the range.

@@ -5,6 +5,7 @@
 // server leave them out and say why, and the rule list names them.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "rules/pattern_image.h"
@@ -13,10 +14,17 @@
 namespace mendwise {
 namespace {
 
+/// A placeholder of a fix template: its text, braces included, and its group number (none
+/// when the number is too large to hold).
+struct Placeholder {
+  std::string_view text;
+  std::optional<std::size_t> number;
+};
+
 /// The placeholders of `fix` (an opening brace, a group number in decimal without leading
 /// zeros, a closing brace) whose group is 0 or above `groups`, each written once, in order.
-std::vector<std::string_view> unknown_placeholders(std::string_view fix, std::size_t groups) {
-  std::vector<std::string_view> unknown;
+std::vector<Placeholder> unknown_placeholders(std::string_view fix, std::size_t groups) {
+  std::vector<Placeholder> unknown;
   for (std::size_t open = fix.find('{'); open != std::string_view::npos;
        open = fix.find('{', open + 1)) {
     std::size_t end = open + 1;
@@ -28,12 +36,45 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const bool beyond = ec == std::errc::result_out_of_range || number > groups;
     if (!beyond && number != 0) continue;
-    const std::string_view placeholder = fix.substr(open, end + 1 - open);
-    if (std::find(unknown.begin(), unknown.end(), placeholder) == unknown.end()) {
-      unknown.push_back(placeholder);
+    const std::string_view text = fix.substr(open, end + 1 - open);
+    const auto same_text = [text](const Placeholder& p) { return p.text == text; };
+    if (std::none_of(unknown.begin(), unknown.end(), same_text)) {
+      unknown.push_back({text, ec == std::errc() ? std::optional(number) : std::nullopt});
     }
   }
   return unknown;
+}
+
+/// The fewest placeholders in a row that a reason writes as a range.
+constexpr std::size_t kMinRangeLength = 5;
+
+/// Whether `next` names the group right after the one that `previous` names.
+bool follows(const Placeholder& previous, const Placeholder& next) {
+  if (!previous.number || !next.number) return false;
+  // The order is tested too: the largest number must not wrap around to "{0}".
+  return *next.number > *previous.number && *next.number - *previous.number == 1;
+}
+
+/// The placeholders as a reason names them: separated by commas, with kMinRangeLength or more
+/// in a row whose numbers go up by one written as a range ("{3} to {12}").
+std::string placeholder_words(const std::vector<Placeholder>& placeholders) {
+  std::string words;
+  std::size_t first = 0;
+  while (first < placeholders.size()) {
+    std::size_t last = first;
+    while (last + 1 < placeholders.size() && follows(placeholders[last], placeholders[last + 1])) {
+      ++last;
+    }
+    if (!words.empty()) words += ", ";
+    words += placeholders[first].text;
+    if (last - first + 1 >= kMinRangeLength) {
+      words += " to ";
+      words += placeholders[last].text;
+      first = last;
+    }
+    ++first;
+  }
+  return words;
 }
 
 std::string group_count_words(std::size_t groups) {
@@ -60,13 +101,9 @@
     }
     if (!rule.fix) continue;
     const std::size_t groups = compiled->group_count();
-    const std::vector<std::string_view> unknown = unknown_placeholders(*rule.fix, groups);
+    const std::vector<Placeholder> unknown = unknown_placeholders(*rule.fix, groups);
     if (unknown.empty()) continue;
-    std::string named;
-    for (std::string_view placeholder : unknown) {
-      if (!named.empty()) named += ", ";
-      named += placeholder;
-    }
+    const std::string named = placeholder_words(unknown);
     problems.push_back({i, "its fix names " + named + ", but the pattern has " +
                                group_count_words(groups) + " (groups are numbered from 1)"});
   }
